When a long justified paragraph is split, the line before a split is stretched to the full width, but only if none of its text carries word or letter spacing of its own. A line with such spacing stays short, and spacing that comes from the document's default font is overwritten instead of kept. These lines should reach the right edge like their neighbours, with the spacing they already have preserved beneath the widening. Lines with no blanks to widen, whose letters are spaced by a percentage, may stay unstretched as today.

Qt does not justify the last line of a paragraph, so the line that ends a piece needs help. keepJustified gives it that help by computing the missing room, `line.width() - line.naturalTextWidth()`, and spreading it over the blanks as word spacing. If the line has no blanks, it spreads the room over letters and digits as letter spacing instead. The result is a list of positions with a character format for each.

The weakness is the loop over the fragments after the places are collected. If any fragment that overlaps the line has FontLetterSpacing or FontWordSpacing set, the function returns an empty list. The line then gets no widening and ends short of the right edge in the middle of what should read as one justified paragraph. The check looks only at whether a property is present, so even an explicit word spacing of zero is enough to trigger it.

There is a quieter fault next to it. The check looks at the fragment formats, and a spacing that comes from the document's default font is not in them. For such a document the function goes on and writes `each` as the complete spacing. An explicit property on the format takes precedence over the font, so the inherited value is replaced when it should be added to.

Take a justified line in a width of 491 with a natural width of 481 and ten blanks, all in text with a word spacing of 2. The missing room is 10. Under the present lines the fragment loop finds FontWordSpacing and returns nothing, so the line stays 10 units short. Under the new lines `each` is 9.99 divided by 10, which is 0.999, and each blank is given 2.999. That adds 9.99 to the natural width, which brings the line to 490.99.

Now put the same word spacing of 2 in the default font and leave the formats without it. The present lines set 0.999 on each blank in place of 2, so the natural width drops by 20 and gains 9.99, which gives 470.99. The line is then about 20 units short, which is worse than leaving it alone. With the new lines the value is again 2.999 and the line again comes to 490.99.

The cure follows from how the room is measured. The natural width already includes whatever spacing the text has, so the missing room is exactly what has to come on top of it. I therefore need to know the existing spacing at each place, and to write the sum of that spacing and `each`. The computation of `each` does not change, nor does the hair it leaves free so that the line cannot come out too wide.

Existing spacing can differ within a line, for example when one phrase is set wider than the rest. A single format for all places would flatten those differences. So the places are now collected run by run, each place remembers the spacing of its run, and each gets a format of its own. Since every place gains the same amount, the differences between runs survive.

The spacing of a run comes from a small helper, ownSpacing, which reads the word and the letter spacing from the format and falls back to a font for whatever the format does not set. The font is passed in from the call in cutIn as `doc_.defaultFont()`. I prefer a parameter to asking the paragraph for its document, because the paragraph handed over is the one laid out for measuring, and the call site makes it plain that the real document's font is meant.

Letter spacing needs more care, because Qt has two kinds. Absolute spacing is a length, and a length can be added to it. Percentage spacing scales each character's own width, so adding a length to it would need the width of every glyph. A format that sets a letter spacing without a type is a percentage too, and `fontLetterSpacingType()` reports it that way. A percentage of 100 changes nothing, and 0 is what a font without letter spacing reports, so the helper treats both as no spacing.

Any other percentage is marked as relative. If the line has to be widened through its letters and one of them is relative, the function returns nothing, as it does today for any spaced line. I considered widening only the remaining letters, but a few characters could then receive all the room and stand visibly apart. Converting percentages to lengths from measured glyph positions is possible, but it would rest on details of the layout that I do not want to depend on here.

Where the line has blanks, the letter spacing does not matter, relative or not. The room goes into word spacing, and the format merged into the text contains only that property, so the letter spacing of the blank is left as it is. Qt probably adds word spacing after it has applied the letter spacing, so a percentage should not scale the added amount. A test with percentage-spaced text and blanks should confirm this.

Collecting by run must not change which characters count as places. The scan still starts at the start of the line, still stops before the last visible character, and still takes a surrogate pair as one place of length two. The index carries over from one run to the next, so a pair that crosses a run boundary is counted once, with the spacing of the run it starts in. Blanks in scripts whose spaces stretch like letters still go to the letters.

For text without any spacing, the results stay the same. Both existing values are then zero, no letter is relative, and each place gets `each` alone, as word spacing or as absolute letter spacing exactly as now. The PDF writer calls splitLongParagraphs with its own width and needs no change, because only a file-local function gets a new parameter. The comment on keepJustified has to change, since it says that a line with spacing of its own gets nothing. The format member of Spacing also deserves a note that its value now includes the text's earlier spacing.

A test should split a long justified paragraph whose text has a word spacing, and check that the last line of each piece but the final one comes within a small tolerance of the full width. The same check should run with the spacing set on the default font, and with two runs of different spacing, where the difference between them must survive. For lines without blanks, a long run of letters with an absolute letter spacing of 1 is a good case. With 3.01 units missing over 20 places, each place should carry 1.15. The same text with a letter spacing of 120 percent should come through with its formats untouched.

@@ -7,6 +7,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextList>
+#include <algorithm>
 #include <optional>
 
 namespace OfficeCore {
@@ -19,7 +20,7 @@
     struct Spacing {
         int from;
         int length;
-        QTextCharFormat format;
+        QTextCharFormat format; // replaces the spacing the text had, which it includes
     };
     QList<Spacing> spacing;
 };
@@ -62,11 +63,44 @@
     return QChar::Script_Common;
 }
 
+// The spacing text has before its line is widened.
+struct OwnSpacing {
+    double word = 0;
+    double letter = 0;
+    bool relative = false; // letters spaced by a percentage of their widths: no length adds to that
+};
+
+// The spacing of text set in `format`. What the format does not say comes from `base`, the font of
+// the document.
+OwnSpacing ownSpacing(const QTextCharFormat& format, const QFont& base)
+{
+    OwnSpacing own;
+    own.word = format.hasProperty(QTextFormat::FontWordSpacing) ? format.fontWordSpacing()
+                                                                : base.wordSpacing();
+    const bool set = format.hasProperty(QTextFormat::FontLetterSpacing);
+    const double letter = set ? format.fontLetterSpacing() : base.letterSpacing();
+    const QFont::SpacingType type = set ? format.fontLetterSpacingType() : base.letterSpacingType();
+    if (type == QFont::AbsoluteSpacing)
+        own.letter = letter;
+    else
+        own.relative = letter != 0 && letter != 100; // 0 is a font that sets none
+    return own;
+}
+
+// A character that justifying a line widens.
+struct Place {
+    qsizetype at;
+    int length; // a character beyond the 16-bit range takes two
+    OwnSpacing own;
+};
+
 // Qt justifies every line of a paragraph but its last, by widening the blanks after words or, where a
 // line has none, the places after letters and digits. A line that ends a piece is the last line of its
-// paragraph, so it is given the same widening through word or letter spacing. Nothing when the line
-// was not justified or already carries spacing of its own.
-QList<Cut::Spacing> keepJustified(const QTextLine& line, const QTextBlock& paragraph, int offset)
+// paragraph, so it is given the same widening through word or letter spacing, on top of the spacing
+// its text has from its formats or from `base`, the font of the document. Nothing when the line was
+// not justified, or when it has only letters to widen and some are spaced by a percentage.
+QList<Cut::Spacing> keepJustified(const QTextLine& line, const QTextBlock& paragraph, const QFont& base,
+                                  int offset)
 {
     const QString text = paragraph.text();
     const qsizetype from = line.textStart();
@@ -79,45 +113,50 @@
     const double need = line.width() - line.naturalTextWidth();
     if (end <= from || need <= 0)
         return {};
-    // Places as positions and lengths: a character beyond the 16-bit range takes two.
-    QList<std::pair<qsizetype, int>> blanks, letters;
-    for (qsizetype i = from; i < end;) {
-        char32_t c = text.at(i).unicode();
-        int n = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < end && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            n = 2;
-        }
-        if (QChar::isLetterOrNumber(c))
-            letters.append({i, n});
-        else if (QChar::isSpace(c))
-            (spacesAsLetters(scriptAt(text, i, from, end)) ? letters : blanks).append({i, n});
-        i += n;
-    }
-    for (auto run = paragraph.begin(); !run.atEnd(); ++run) {
+    QList<Place> blanks, letters;
+    qsizetype i = from;
+    for (auto run = paragraph.begin(); !run.atEnd() && i < end; ++run) {
         const QTextFragment f = run.fragment();
-        const qsizetype at = f.position() - paragraph.position();
-        const QTextCharFormat format = f.charFormat();
-        if (at < end && at + f.length() > from &&
-            (format.hasProperty(QTextFormat::FontLetterSpacing) ||
-             format.hasProperty(QTextFormat::FontWordSpacing)))
-            return {};
-    }
-    const QList<std::pair<qsizetype, int>>& places = blanks.isEmpty() ? letters : blanks;
+        const qsizetype stop =
+            std::min<qsizetype>(end, f.position() + f.length() - paragraph.position());
+        if (stop <= i)
+            continue;
+        const OwnSpacing own = ownSpacing(f.charFormat(), base);
+        while (i < stop) {
+            char32_t c = text.at(i).unicode();
+            int n = 1;
+            if (QChar::isHighSurrogate(c) && i + 1 < end && text.at(i + 1).isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+                n = 2;
+            }
+            if (QChar::isLetterOrNumber(c))
+                letters.append(Place{i, n, own});
+            else if (QChar::isSpace(c))
+                (spacesAsLetters(scriptAt(text, i, from, end)) ? letters : blanks)
+                    .append(Place{i, n, own});
+            i += n;
+        }
+    }
+    const bool byWord = !blanks.isEmpty();
+    const auto relative = [](const Place& p) { return p.own.relative; };
+    if (!byWord && std::any_of(letters.cbegin(), letters.cend(), relative))
+        return {};
+    const QList<Place>& places = byWord ? blanks : letters;
     if (places.isEmpty())
         return {};
     // A hair less than the room, so the line cannot come out wider than the room it is measured in.
     const double each = (need - 0.01) / places.size();
-    QTextCharFormat spacing;
-    if (blanks.isEmpty()) {
-        spacing.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        spacing.setFontLetterSpacing(each);
-    } else {
-        spacing.setFontWordSpacing(each);
-    }
     QList<Cut::Spacing> out;
-    for (const auto& [at, length] : places)
-        out.append({offset + int(at), length, spacing});
+    for (const Place& p : places) {
+        QTextCharFormat spacing;
+        if (byWord) {
+            spacing.setFontWordSpacing(p.own.word + each);
+        } else {
+            spacing.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            spacing.setFontLetterSpacing(p.own.letter + each);
+        }
+        out.append({offset + int(p.at), p.length, spacing});
+    }
     return out;
 }
 
@@ -204,7 +243,7 @@
             return std::nullopt;
         Cut cut{start + layout->lineAt(pick).textStart(), {}};
         if ((format.alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignJustify)
-            cut.spacing = keepJustified(layout->lineAt(pick - 1), laid, from);
+            cut.spacing = keepJustified(layout->lineAt(pick - 1), laid, doc_.defaultFont(), from);
         return cut;
     }
 
